The ellipse rasterizer takes one square root for every pixel it lights, although the class description promises one per two pixels. A column or row that crosses the ellipse twice has the same root at both crossings, yet the two opposite sides are cut in separate passes, so that root is worked out twice. Please make opposite sides share the root on the lines where both are cut. Tilted ellipses, whose opposite sides cover different runs of lines, must still be drawn whole. The lit pixels must stay exactly as they are.

The root is by far the most expensive operation per line, and at present it is taken once per lit pixel. `draw` runs four passes, one for each combination of `rows` and `near`, and each pass hands `cut` a `Stretch` that carries a single `sign`. `cut` then calls `crossings`, which evaluates `sqrt(k - a^2)` for every line of that one side. The class description speaks of one square root per two pixels, and the SSE2 loop reaches that only in the sense that one instruction handles two lanes.

The waste is visible in the formula in the comment above `Stretch`. For a line at offset `a` from the centre, the crossing lies at `(-l a + sign root sqrt(k - a^2)) / k`. The two crossings of one line differ only in `sign`; the term in `l`, the root and the division by `k` are common to both. The pass with `near` true and the pass with `near` false therefore compute the same value again wherever they visit the same line.

So I want `crossings` to return both answers: `across + slope a` minus and plus `scale sqrt(k - a^2)`, written to two buffers. The additional cost is one subtraction, one addition, one conversion and one store per pair of lines, which is small next to a packed square root. `Stretch` loses `sign` and describes both sides of one direction, so `draw` needs one pass for columns and one for rows instead of four.

The complication is that the two sides do not always cover the same lines. `from` and `to` come from the points where the ellipse runs at 45 degrees, and on a tilted ellipse these lie at different offsets for the lower and the upper side. Lighting both crossings over the union of the two ranges would be the simplest loop, but on steep parts of the outline it would spend writes on pixels that the row pass already covers. I therefore keep a separate `from` and `to` for each side.

Inside `cut` I turn these into a first and a last line for each side, with the same two extra lines at each end and the same clamp to the extent as today. The lines common to both ranges are swept once and light two pixels each. After that, each side sweeps what it has before the common run and what it has after it. Those single-sided sweeps still compute the unused crossing, but a second variant of `crossings` only to save that arithmetic is not worth having.

A circle shows the gain best. Take centre (50, 50), `u` = (10, 0) and `w` = (0, 10). The turning points are at offsets of about ±7.07, so each of the four passes today covers lines 41 to 59, which is 19 lines. That makes 76 roots for 76 pixel writes. With shared roots, the column pass and the row pass take 19 each, 38 in all, for the same 76 writes. In column 50 the offset is 0 and the scaled root is 10, so today's two passes truncate 40.5 and 60.5 to pixels 40 and 60, and the joint pass truncates the same two numbers.

A tilted ellipse exercises the splitting. With the same centre, `u` = (20, 20) and `w` = (-5, 5), `a` and `e` are 425, `b` is -375 and `root` is 200. For columns, the lower side runs over lines 30 to 57 and the upper side over lines 43 to 70. Today that takes 56 roots. The common run is 43 to 57, so the new code takes 15 roots there, 13 for lines 30 to 42 and 13 for lines 58 to 70, which is 41. Column 50 still gives pixels 40 and 60, from about 40.80 and 60.20.

The two ranges might also not overlap at all, and then the common run has its first line after its last. The sweep over it does nothing, but the leftover runs must not stretch into the gap between the sides. I clamp them: the run before ends no later than the side's own last line, and the run after begins no earlier than the side's own first line. With that, disjoint ranges come out as two complete single-sided sweeps, and no line is visited twice for the same side.

Today `draw` skips a side when no turning point was assigned to it, because `from` and `to` then still hold ±1e300, and converting those to an integer would be undefined. I keep that protection but move it into `cut`, where a side with `from` greater than `to` keeps the empty range 0 to -1. The other side is then still drawn, as it is now. For radii the class accepts, I expect both sides always to get their points, so this is only a safeguard.

The pixels have to stay identical, so I am careful with rounding. Negating `scale` and adding gives the same double as subtracting the positive product, and I keep the order of the additions in both the SSE2 and the scalar branch. Batches now start on different lines, which could matter because `a` is built up by repeated addition. The caller keeps the ellipse inside the image, so `a` is never larger in magnitude than the centre coordinate. Both the difference `q - along` and the later steps of 2 are therefore exact, wherever a batch starts.

Both buffers get `kBatch + 1` entries, because the SSE2 loop may write one entry past `n` in each of them. The order in which pixels are written changes, since a batch now lights the lower side and then the upper side, but every store writes the same `color`, so the order has no effect on the image. The local copy of `color_` remains for the reason the existing comment gives, and `bits_` gets a local copy for the same reason. `cut` keeps its signature, and `Stretch` is only defined here, so the header needs no change.

A test should compare whole images rather than single pixels. The circle and the tilted ellipse above are good cases, together with a thin ellipse close to `kMinRadius` and a centre with fractional coordinates. It should check that every lit pixel lies within half a pixel of the ellipse and that the outline is 8-connected, as the class promises. An ellipse with more than 64 shared lines is also worth including, so that a sweep crosses a batch boundary on both sides.

@@ -21,25 +21,30 @@
     return i - (static_cast<double>(i) > v);
 }
 
-// For n lines at offsets a0, a0 + 1, ... from the centre, the pixels the
-// crossings round to: across + slope a + scale sqrt(k - a^2), truncated (the
-// root is 0 past the extent). Two lines at a time where SSE2 is (always on
-// x86-64); may write one entry past n.
-void crossings(double a0, int n, double k, double slope, double scale, double across, std::int32_t* pixels)
+// For n lines at offsets a0, a0 + 1, ... from the centre, the pixels the two
+// crossings of each round to: across + slope a -+ scale sqrt(k - a^2),
+// truncated (the root is 0 past the extent). Two lines at a time where SSE2
+// is (always on x86-64); may write one entry past n in lower and in upper.
+void crossings(double a0, int n, double k, double slope, double scale, double across, std::int32_t* lower,
+               std::int32_t* upper)
 {
 #if defined(__SSE2__)
     const __m128d kk = _mm_set1_pd(k), ss = _mm_set1_pd(slope), cc = _mm_set1_pd(scale), xx = _mm_set1_pd(across);
     const __m128d zero = _mm_setzero_pd(), two = _mm_set1_pd(2);
     __m128d a = _mm_set_pd(a0 + 1, a0);
     for (int i = 0; i < n; i += 2, a = _mm_add_pd(a, two)) {
-        const __m128d r = _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(kk, _mm_mul_pd(a, a)), zero));
-        const __m128d at = _mm_add_pd(xx, _mm_add_pd(_mm_mul_pd(ss, a), _mm_mul_pd(cc, r)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), _mm_cvttpd_epi32(at));
+        const __m128d r = _mm_mul_pd(cc, _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(kk, _mm_mul_pd(a, a)), zero)));
+        const __m128d mid = _mm_mul_pd(ss, a);
+        const __m128d low = _mm_add_pd(xx, _mm_sub_pd(mid, r)), high = _mm_add_pd(xx, _mm_add_pd(mid, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lower + i), _mm_cvttpd_epi32(low));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(upper + i), _mm_cvttpd_epi32(high));
     }
 #else
     for (int i = 0; i < n; ++i) {
         const double a = a0 + i;
-        pixels[i] = static_cast<std::int32_t>(across + slope * a + scale * std::sqrt(std::max(0.0, k - a * a)));
+        const double r = scale * std::sqrt(std::max(0.0, k - a * a));
+        lower[i] = static_cast<std::int32_t>(across + slope * a - r);
+        upper[i] = static_cast<std::int32_t>(across + slope * a + r);
     }
 #endif
 }
@@ -48,15 +53,16 @@
 
 }  // namespace
 
-// The crossings of one side of the ellipse with a run of lines (columns, or
-// rows): for a line at offset a from the centre, the crossing lies at offset
-// (-l a + sign root sqrt(k - a^2)) / k along it. from and to are the offsets
-// of the lines where the ellipse turns through 45 degrees, step and pitch the
-// byte offsets of the next line and of the next pixel along one.
+// The crossings of two opposite sides of the ellipse with lines (columns, or
+// rows): for a line at offset a from the centre, they lie at offsets
+// (-l a -+ root sqrt(k - a^2)) / k along it, side 0 at the lower and side 1 at
+// the upper. from and to are, for each side, the offsets of the lines where
+// the ellipse turns through 45 degrees, step and pitch the byte offsets of
+// the next line and of the next pixel along one.
 struct EllipseRasterizer::Stretch {
     double along = 0, across = 0;  // the centre, across the lines and along each
-    double k = 0, l = 0, root = 0, sign = 0;
-    double from = 0, to = 0;
+    double k = 0, l = 0, root = 0;
+    std::array<double, 2> from{}, to{};
     qsizetype step = 0, pitch = 0;
 };
 
@@ -65,20 +71,40 @@
     // Two lines past each end join the stretch to its neighbours; no line
     // past the ellipse's extent.
     const double extent = std::sqrt(s.k);
-    const qsizetype first = std::max(-floorOf(-(s.along + s.from)) - 2, -floorOf(-(s.along - extent)));
-    const qsizetype last = std::min(floorOf(s.along + s.to) + 2, floorOf(s.along + extent));
+    std::array<qsizetype, 2> first = {0, 0}, last = {-1, -1};
+    for (int side = 0; side < 2; ++side) {
+        if (s.from[side] > s.to[side]) continue;
+        first[side] = std::max(-floorOf(-(s.along + s.from[side])) - 2, -floorOf(-(s.along - extent)));
+        last[side] = std::min(floorOf(s.along + s.to[side]) + 2, floorOf(s.along + extent));
+    }
     // Copies, which the compiler may keep in registers: a pixel store could
     // otherwise be taken to change them.
-    const double slope = -s.l / s.k, scale = s.sign * s.root / s.k, across = s.across + 0.5;
+    const double slope = -s.l / s.k, scale = s.root / s.k, across = s.across + 0.5;
     const qsizetype step = s.step, pitch = s.pitch;
     const QRgb color = color_;
-    uchar* line = bits_ + first * step;
+    uchar* const bits = bits_;
     // Inside the image every coordinate is >= 0: truncating rounds.
-    std::array<std::int32_t, kBatch + 1> pixels;
-    for (qsizetype q = first; q <= last; q += kBatch) {
-        const int n = static_cast<int>(std::min<qsizetype>(kBatch, last - q + 1));
-        crossings(static_cast<double>(q) - s.along, n, s.k, slope, scale, across, pixels.data());
-        for (int i = 0; i < n; ++i, line += step) *reinterpret_cast<QRgb*>(line + pixels[i] * pitch) = color;
+    std::array<std::array<std::int32_t, kBatch + 1>, 2> pixels;
+    // Lights the crossings of the sides low to high with the lines begin to end.
+    const auto sweep = [&](qsizetype begin, qsizetype end, int low, int high) {
+        for (qsizetype q = begin; q <= end; q += kBatch) {
+            const int n = static_cast<int>(std::min<qsizetype>(kBatch, end - q + 1));
+            crossings(static_cast<double>(q) - s.along, n, s.k, slope, scale, across, pixels[0].data(),
+                      pixels[1].data());
+            for (int side = low; side <= high; ++side) {
+                uchar* line = bits + q * step;
+                for (int i = 0; i < n; ++i, line += step)
+                    *reinterpret_cast<QRgb*>(line + pixels[side][i] * pitch) = color;
+            }
+        }
+    };
+    // On the lines both sides share, one root serves two pixels; what a side
+    // has before and after them it cuts alone (all of it, if they share none).
+    const qsizetype sharedFirst = std::max(first[0], first[1]), sharedLast = std::min(last[0], last[1]);
+    sweep(sharedFirst, sharedLast, 0, 1);
+    for (int side = 0; side < 2; ++side) {
+        sweep(first[side], std::min(last[side], sharedFirst - 1), side, side);
+        sweep(std::max(first[side], sharedLast + 1), last[side], side, side);
     }
 }
 
@@ -99,19 +125,18 @@
         turns[2 * i + 1] = -turns[2 * i];
     }
     const qsizetype pixel = sizeof(QRgb);
-    for (int side = 0; side < 4; ++side) {
-        const bool rows = side >= 2, near = side % 2 == 0;
-        Stretch s{rows ? c.y() : c.x(), rows ? c.x() : c.y(), rows ? a : e, b, root, near ? -1.0 : 1.0,
-                  1e300, -1e300, rows ? stride_ : pixel, rows ? pixel : stride_};
-        // Of each opposite pair of turning points, the one on this side of
+    for (const bool rows : {false, true}) {
+        Stretch s{rows ? c.y() : c.x(), rows ? c.x() : c.y(), rows ? a : e, b, root,
+                  {1e300, 1e300}, {-1e300, -1e300}, rows ? stride_ : pixel, rows ? pixel : stride_};
+        // Of each opposite pair of turning points, one lies on either side of
         // the line through the centre halfway between the two crossings.
         for (const QPointF& d : turns) {
-            if (((rows ? a * d.x() + b * d.y() : b * d.x() + e * d.y()) < 0) != near) continue;
+            const int side = (rows ? a * d.x() + b * d.y() : b * d.x() + e * d.y()) < 0 ? 0 : 1;
             const double offset = rows ? d.y() : d.x();
-            s.from = std::min(s.from, offset);
-            s.to = std::max(s.to, offset);
+            s.from[side] = std::min(s.from[side], offset);
+            s.to[side] = std::max(s.to[side], offset);
         }
-        if (s.from <= s.to) cut(s);
+        cut(s);
     }
 }
 
